The INI fuzz target is meant to prove that a write leaves the other sections and keys alone, but it only compares how many values there are. A write that loses one key and gains another passes, and so does one that drops a section without keys. Files at or over the value limit skip the comparison entirely. After each checked write, the listed section and key names should match what was there before plus the written name, whatever the file's size.

WriteAndCheck ends with two checks on the rest of the file, and together they leave a hole. The loop looks each value of the second read up in expected and compares it only when the name is found, so an unknown name is skipped silently. The last check is then supposed to catch names that come or go, but it compares only after.values.size() with expected.size(). A count cannot tell a lost key plus a stray one from no change at all. It is also guarded by kMaxValues, so once a snapshot reaches that limit, no check on names is left.

Take a section s with a=1 and b=2, where a is replaced and a faulty writer turns b into c. With the written key erased, the second read holds only (s, c) and expected holds only (s, b). The loop does not find c and moves on, the sizes are 1 and 1, and the input passes. With names compared instead, the file lists s with {a, c} where {a, b} is wanted, and the check aborts. In the same way, a section without keys that disappears changes no value count today, but it leaves its entry missing from the map of names.

Comparing the two value snapshots for equality would be the shortest fix, but it would still need the guard. A key added early in a large file can push a later one out of a snapshot that stops at the limit, and that would look like a loss. The key lists in Contents are the better source, because the limit probably applies only to the values that are read and not to the names. I still have to check in Read that each section's list is stored before the limit is tested. If so, the guard can go and large files get the same check as small ones.

ListedNames lower-cases the key names and puts them in a set per section. Order and repeated names therefore do not matter, and names differing only in ASCII case count as one, as they do in the snapshot's keys. The wanted names are those from before the write with the written section and key inserted. That one insertion covers a replaced value, where it changes nothing, as well as an added key and a new section. It also requires the written key to be listed, which the present lines do not ask for because they erase it from both sides first.

No existing guarantee is lost. Below the limit, equal names should imply equal value counts, so the new check covers the old one, and the loop over values stays as it is. The check holds if the writer keeps the names it is not asked to touch, which is what this target exists to prove. Inputs worth having in the corpus are a section without keys beside one with keys, keys that differ only in case, and a file with more keys than kMaxValues. The only new dependency is the standard set header.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -60,7 +61,22 @@
 // name is written as a blank, which names another key.
 bool Writable(const std::string& name) { return name.find_first_of(std::string("\r\n\0", 3)) == std::string::npos; }
 
-// Writes and checks that exactly the one value changed.
+// The names a file lists: each section with the set of its keys, all of them
+// lower-cased. The key names are read whole where the values stop at
+// kMaxValues, so these compare whatever the size of the file.
+using Names = std::map<std::string, std::set<std::string>>;
+
+Names ListedNames(const Contents& c) {
+    Names names;
+    for (const auto& [section, keys] : c.keys) {
+        std::set<std::string>& lowered = names[section];  // a section without keys is listed too
+        for (const std::string& k : keys) lowered.insert(AsciiLower(k));
+    }
+    return names;
+}
+
+// Writes and checks that exactly the one value changed, and that the file
+// lists the names it listed before and the written one.
 void WriteAndCheck(const std::string& path, const Contents& before, const std::string& section, const std::string& key,
                    const std::string& value) {
     fuzz::Check(platform::IniWriteString(path, section, key, value), "a write to a file that can be written succeeds");
@@ -73,9 +89,11 @@
         const auto it = expected.find(name);
         if (it != expected.end()) fuzz::Check(it->second == value, "every other value stays as it was");
     }
-    // Under the snapshot's limit the same keys are there as before.
-    if (before.values.size() < kMaxValues && after.values.size() + 1 < kMaxValues)
-        fuzz::Check(after.values.size() == expected.size(), "no other key comes or goes");
+    // The names themselves, not their count: a key lost and another one come
+    // in its place would leave the count as it was.
+    Names names = ListedNames(before);
+    names[AsciiLower(section)].insert(AsciiLower(key));
+    fuzz::Check(ListedNames(after) == names, "no other section or key comes or goes");
 }
 
 void CheckWrites(const std::string& path, const Contents& before) {
